The adapter serves TNCs with two radio ports, but the KISS port tests cover the second one thinly. The fixture's helper for reading sent frames accepts frames on port 0 alone, so the single HF case decodes the line by hand and checks the port number without the header or text.

Please let the fixture work with either radio port. The tests should pin down the full content of lines sent on HF, switching between HF and VHF prefixes, frames heard on the second port (whole, in pieces, ignored and truncated), and sending on both ports once a bad MYCALL is corrected.

The KISS adapter sends a converse line on KISS port 1 when it carries a dual-port TNC's HF prefix, and on port 0 otherwise. It is also documented to turn UI frames heard on either port into monitor lines. The fixture knows only half of that. `Sent()` decodes what the adapter wrote and contains `EXPECT_EQ(f.port, 0)`, so any frame on the second port fails the helper itself.

That is why the HF case after `port_.Write("~a>on HF\r|A")` builds its own `KissDecoder`, feeds it `TakeWritten()` and checks that there is one frame with port 1. The duplication is awkward, but the larger weakness is what this case leaves out: it never looks at the payload. The VHF cases just above it compare complete monitor lines, while the HF frame could carry anything.

Take a concrete fault. Suppose the adapter put the text `~a>on HF` on the air with the prefix still in front, or lost the digipeater path. The present checks see one frame with port 1 and pass. With a full comparison, the expected line is `N0DEMO-7>KOVA,RELAY,WIDE2-2:>on HF`, and both faults show up at once. The header comes from the same MYCALL and UNPROTO settings that the VHF lines of this test use, and the VHF prefix `|A` is already expected to be stripped, so the HF line should follow the same pattern.

The smallest way to get there is a parameter on the helper: `Sent(int radio_port = 0)`, with the port check comparing against `radio_port`. The existing calls without an argument keep their strict meaning, because the default is 0. The HF case then becomes one comparison with `Sent(1)`. It still demands exactly one line, since the returned vector must have one element, and it still demands port 1, since the helper checks the port of each decoded frame.

I considered letting `Sent()` filter frames by port, or return pairs of port and line. Filtering would hide a frame that left on the wrong port, because the helper takes everything written and would silently discard the stray one. Pairs would make every expectation that compares sent lines longer. An asserted port keeps the call sites short, at the price that a test collects the output after each change of port. That suits these cases, because each collection then says which port the preceding line used.

For the receiving side I want a matching helper, `Hear(frame, radio_port)`, which encodes a `UiFrame`, asserts that the encoding succeeded and queues the KISS bytes for the given port. `KissEncode` already takes a port argument, so nothing outside the test has to change. Asserting on the encoding matters a little: a badly written test frame should fail with a clear message instead of dereferencing an empty optional.

On the sending side, one test walks through the prefixes in turn. With MYCALL set to N0DEMO and the destination left at its default of CQ, `~a>first on HF` must appear as `N0DEMO>CQ:>first on HF` on port 1, and `|A>then on VHF` as the corresponding line on port 0. `|0` is the other HF prefix that the engine documents, so it gets a line too. Going from HF to VHF and back to HF catches a radio port that sticks after a prefixed line.

There is one edge case in how prefixes arrive. The HF case writes `|A` directly after the carriage return, so a prefix can come ahead of the text it belongs to. The new test therefore writes `|A` alone, expects nothing on the line, then writes `>last on VHF\r` and expects one frame on port 0. I deliberately do not pin down what an unprefixed line does after an HF one, because the task only speaks of switching between HF and VHF prefixes.

For heard frames, I queue a VHF frame and then an HF frame with a repeated digipeater, and read both together. The expected text is `W3ABC-9>KOVA:>on VHF\r` followed by `W3ABC-5>KOVA,RELAY*:>on HF\r`: the monitor line carries no trace of the radio port. Type byte 0x16 is setting 6 addressed to port 1 and must count as ignored, and 0x10 followed by two bytes is a truncated data frame. These inputs also catch code that compares the whole type byte with 0 instead of looking at its low nibble. The link report then reads two heard, one ignored and one malformed.

A frame can also be split between two reads. I cut the encoded HF frame after its second byte, that is, after the opening FEND and the type byte, so that the port nibble arrives in one piece and the whole AX.25 frame in the next. The first read must give an empty string and the second the complete monitor line, with one UI frame counted and nothing malformed.

The MYCALL case currently stops once the unsendable line is counted and the notice is given. I extend it with a correction to N0DEMO, after which `>text` must leave on port 0 and `~a>text` on port 1. The unsendable count has to stay at 1 and the sent count has to reach 2. This shows that the refusal belongs to the bad callsign and does not block either port afterwards.

All of this stays inside the test code, and no existing expectation is weakened. The adapter should already satisfy each new check, since the expected values follow from its documented behaviour and from the port 0 cases. I have not confirmed that by running them, so the suite still has to be run. If one of these checks does fail, it points to a real difference between the two radio ports and deserves a look at the adapter before the expectation is touched.

@@ -29,15 +29,23 @@
     return port_.Read(port_.Waiting());
   }
 
-  // The UI frames the adapter put on the KISS line, as monitor lines.
-  std::vector<std::string> Sent() {
+  // Queues a UI frame as heard on one of the TNC's radio ports.
+  void Hear(const UiFrame& frame, int radio_port = 0) {
+    const auto bytes = EncodeUiFrame(frame);
+    ASSERT_TRUE(bytes.has_value());
+    line_->Queue(KissEncode(*bytes, radio_port));
+  }
+
+  // The UI frames the adapter put on the KISS line, as monitor lines; all of them must be for
+  // `radio_port`.
+  std::vector<std::string> Sent(int radio_port = 0) {
     KissDecoder decoder;
     std::vector<KissFrame> frames;
     decoder.Feed(line_->TakeWritten(), frames);
     std::vector<std::string> out;
     FrameCounts counts;
     for (const KissFrame& f : frames) {
-      EXPECT_EQ(f.port, 0);
+      EXPECT_EQ(f.port, radio_port);
       if (auto line = MonitorLineOf(f, counts)) out.push_back(*line);
     }
     EXPECT_EQ(counts.MalformedTotal(), 0);
@@ -66,14 +74,27 @@
   EXPECT_EQ(port_.Counts().sent, 2);
   // A dual-port set-up's HF prefix sends on the TNC's second radio port.
   port_.Write("~a>on HF\r|A");
-  KissDecoder decoder;
-  std::vector<KissFrame> frames;
-  decoder.Feed(line_->TakeWritten(), frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].port, 1);
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{"N0DEMO-7>KOVA,RELAY,WIDE2-2:>on HF"}));
   // Control-C in the middle of converse goes back to the prompt, as a text TNC does.
   port_.Write("\x03");
   EXPECT_TRUE(port_.Engine().InCommandMode());
+}
+
+TEST_F(KissPortTest, EachPrefixedLineLeavesOnItsOwnRadioPort) {
+  port_.Write("\x03MYCALL N0DEMO\rconv\r");
+  EXPECT_TRUE(Sent().empty());
+  port_.Write("~a>first on HF\r");
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{"N0DEMO>CQ:>first on HF"}));
+  port_.Write("|A>then on VHF\r");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"N0DEMO>CQ:>then on VHF"}));
+  port_.Write("|0>again on HF\r");
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{"N0DEMO>CQ:>again on HF"}));
+  // A prefix written ahead of its line sends nothing by itself.
+  port_.Write("|A");
+  EXPECT_TRUE(Sent().empty());
+  port_.Write(">last on VHF\r");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"N0DEMO>CQ:>last on VHF"}));
+  EXPECT_EQ(port_.Counts().sent, 4);
 }
 
 TEST_F(KissPortTest, HeardFramesBecomeMonitorLinesAndBrokenOnesAreCounted) {
@@ -91,6 +112,28 @@
   EXPECT_EQ(port_.Counts().ignored, 1);
   EXPECT_EQ(port_.LinkReport().at(0),
             "KISS: 1 frames heard, 0 sent, 1 ignored, 2 malformed (truncated 1, bad escape 1)");
+}
+
+TEST_F(KissPortTest, TheSecondRadioPortIsHeardLikeTheFirst) {
+  Hear({{"KOVA", 0, false}, {"W3ABC", 9, false}, {}, ">on VHF"});
+  Hear({{"KOVA", 0, false}, {"W3ABC", 5, false}, {{"RELAY", 0, true}}, ">on HF"}, 1);
+  EXPECT_EQ(ReadAll(), "W3ABC-9>KOVA:>on VHF\rW3ABC-5>KOVA,RELAY*:>on HF\r");
+  line_->Queue("\xC0\x16\x01\xC0");      // a KISS setting for port 1: ignored
+  line_->Queue("\xC0\x10\x01\x02\xC0");  // truncated
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(port_.LinkReport().at(0),
+            "KISS: 2 frames heard, 0 sent, 1 ignored, 1 malformed (truncated 1)");
+}
+
+TEST_F(KissPortTest, AFrameOfTheSecondRadioPortMayArriveInPieces) {
+  UiFrame frame{{"KOVA", 0, false}, {"W3ABC", 0, false}, {}, ">in pieces"};
+  const std::string wire = KissEncode(*EncodeUiFrame(frame), 1);
+  line_->Queue(wire.substr(0, 2));  // the FEND and the type byte with the port
+  EXPECT_EQ(ReadAll(), "");
+  line_->Queue(wire.substr(2));
+  EXPECT_EQ(ReadAll(), "W3ABC>KOVA:>in pieces\r");
+  EXPECT_EQ(port_.Counts().ui_frames, 1);
+  EXPECT_EQ(port_.Counts().MalformedTotal(), 0);
 }
 
 TEST_F(KissPortTest, HalfAFrameOfALostConnectionDoesNotJoinTheNext) {
@@ -112,6 +155,13 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(port_.Counts().unsendable, 1);
   EXPECT_NE(port_.TakeNotice().find("cannot send as TOOLONGCALL>CQ"), std::string::npos);
+  // With a MYCALL that AX.25 can carry, lines leave again on both radio ports.
+  port_.Write("\x03MYCALL N0DEMO\rconv\r>text\r");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"N0DEMO>CQ:>text"}));
+  port_.Write("~a>text\r");
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{"N0DEMO>CQ:>text"}));
+  EXPECT_EQ(port_.Counts().unsendable, 1);
+  EXPECT_EQ(port_.Counts().sent, 2);
 }
 
 }  // namespace
